Make the repeat of F1 in the voice keyer follow what is really sent. Today F1 with loop seconds turns the repeat on even when its message never sounds, so F1 can be tried again later, unasked, after another key's message. A repeat that is waiting also cuts off a message started from another key, and its tick plays F1 even when the repeat has been turned off meanwhile. The repeat should start only once F1 sounds, wait until another key's message has ended, and stay off once turned off. A message that fails to play, from any key, should end it.

The repeat rests on two pieces of state: `PhoneRepeat`, which says that F1 is to come round again, and the timer `tmrRepeat`, which measures the wait. `FKeyPhone` sets `PhoneRepeat` to 1 as soon as F1 is pressed with a loop value above 0. That happens before it looks at the wave file, before `keyPtt` and before `MMControl1.play`. If any of these stops the message, nothing puts the flag back. The failure branch even says that no repeat follows a message that could not be played, but it only stops `Timer1`, releases push-to-talk and, when `keyPtt` had succeeded, shows a message box.

Take a loop of 5, an empty F1 box and a good file for F2. Under the present lines F1 sets `PhoneRepeat` to 1 and returns at the empty-file check. The operator then plays F2, and when it ends `Timer1_Timer` finds the flag at 1 and enables `tmrRepeat`, so F1 is tried again without anyone asking. If the F1 box names a missing file instead, that retry brings up the message box about F1. Under the new lines the flag is 0 after the failed F1, so the end of F2 starts no wait.

The second fault is in the wait itself. Suppose F1 has ended, `tmrRepeat` has an interval of 5000 ms, and the operator presses F2 two seconds later for a message of eight seconds. Nothing in `FKeyPhone` touches `tmrRepeat`, so it ticks three seconds into F2, and the `Close` at the start of the F1 call ends F2 in mid-sentence. With the wait stopped before F2 is keyed, F2 runs its eight seconds, `Timer1_Timer` enables `tmrRepeat` again, and F1 follows a full five seconds after that.

The third fault is that `tmrRepeat_Timer` never looks at `PhoneRepeat`. The flag is program-wide state that the main window writes too, so it can go to 0 during the wait while the timer keeps running. The tick then plays F1, and with a loop above 0 that call sets the flag back to 1, so the loop starts again. I make the tick check the flag first. When it is not 1, the tick only does what the Stop button does, so that the button does not stay on show for a loop that is over.

For the arming I keep the decision where the loop value is read, in a local `startsRepeat`, and write the flag only after `play` has succeeded. I could leave the early assignment and reset the flag on each way out, but then the flag would be 1 while `keyPtt` runs, and any later early return would have to remember the reset. For ending the repeat I call `Command12_Click`, which already clears the flag, stops the timer and hides the button. It is an existing slot, so the class declaration stays as it is, and a comment there records its second use.

Where the wait is stopped matters. If I stopped `tmrRepeat` at the top of `FKeyPhone`, pressing F5 with an empty box during the wait would kill the repeat silently, because no message would follow to start the wait again. So I stop it after the empty-file check, and an empty box ends the repeat only when the key is F1. A failed message is different: it ends the repeat whichever key it came from. Today a failing F2 leaves a running wait alone, so this is a change the operator can notice, but it is what the comment in that branch already promises. It also means that no tick arrives while the message box is open.

The first successful F1 still leaves `PhoneRepeat` at 1 before `Timer1` is enabled, so the normal loop goes on as before. The test button probably reads the flag after its call to `FKeyPhone` to decide whether to show Stop. It then sees 1 only when a repeat is really on, or when one was already running.

Tests should pin down F1 with a loop and an empty box, and F1 with an unplayable file: in both cases `PhoneRepeat` is 0 and `tmrRepeat` is disabled. They should also press F2 during the wait and check that `tmrRepeat` is off until F2 has ended and on afterwards, and press a key with an empty box during the wait and check that it stays enabled. A last case sets `PhoneRepeat` to 0 during the wait, fires `tmrRepeat`, and expects no sound and the flag still at 0.

@@ -304,22 +304,31 @@
     // Ends at once a message that is still playing; its push-to-talk stays
     // keyed for the next one, or is released by the next tick.
     MMControl1.Command(QStringLiteral("Close"));
+    bool startsRepeat = false;
     if (KeyCode == platform::key::F1) {
         const std::optional<double> loop = numberIn(txtPHLoop);
         if (!loop)
             return;
-        if (*loop > 0)
-            cwSendState().PhoneRepeat = 1;
+        startsRepeat = *loop > 0;
     }
     const QString file = Text[size_t(KeyCode - platform::key::F1)]->text();
-    if (file.trimmed().isEmpty())
-        return;
+    if (file.trimmed().isEmpty()) {
+        // F1 without a wave file has nothing to repeat; any other key
+        // without one leaves the repeat of F1 as it is.
+        if (KeyCode == platform::key::F1)
+            Command12_Click();
+        return;
+    }
+    // A repeat still waited for would cut this message short: the wait
+    // starts anew once this message has ended.
+    tmrRepeat->setEnabled(false);
     const bool keyed = keyPtt();
     if (!keyed || !MMControl1.play(file)) {
         // Nothing sounds: the transmitter must not stay on the air, and no
         // repeat follows a message that could not be played.
         Timer1->setEnabled(false);
         releasePtt();
+        Command12_Click();
         // A wave file that is missing or unreadable is told, or the
         // operator would wait for a message that never goes out.
         if (keyed) {
@@ -331,6 +340,9 @@
         }
         return;
     }
+    // Only an F1 that sounds is repeated.
+    if (startsRepeat)
+        cwSendState().PhoneRepeat = 1;
     Timer1->setEnabled(true);
 }
 
@@ -396,6 +408,8 @@
     Timer1->setEnabled(false);
     // The lines that were keyed, even when the boxes name others by now.
     releasePtt();
+    // The wait for the next F1 starts here alone, after whichever message
+    // sounded last.
     if (cwSendState().PhoneRepeat == 1)
         tmrRepeat->setEnabled(true);
 }
@@ -403,6 +417,12 @@
 void PhoneFrm::tmrRepeat_Timer()
 {
     tmrRepeat->setEnabled(false);
+    // The repeat may have been turned off elsewhere in the program during
+    // the wait: playing F1 now would start it again.
+    if (cwSendState().PhoneRepeat != 1) {
+        Command12_Click();
+        return;
+    }
     int key = platform::key::F1;
     FKeyPhone(key);
 }
@@ -488,6 +508,8 @@
 
 void PhoneFrm::Command12_Click()
 {
+    // Also run without a click, when a message that cannot be played or a
+    // repeat turned off elsewhere ends the repeat.
     cwSendState().PhoneRepeat = 0;
     tmrRepeat->setEnabled(false);
     Command12->setVisible(false);
